On the first connection we only check that libcrypto loads and has the functions we call. A library can pass that and still refuse ChaCha20-Poly1305, for example when its configuration restricts the allowed algorithms. `load_cipher()` then reports success, and the connection fails later with a `std::bad_alloc` that wrongly suggests a lack of memory.

`load_cipher()` should also establish, once per process, that the cipher can be keyed and that it seals and opens correctly. If it does not, the call should return an error that says what is wrong, so connections are refused up front. A working library must behave as before.

The loader of the crypto library currently answers a narrower question than its callers need answered. It opens the library, resolves each entry of `Libcrypto`, and sets `error` when a function is missing. `load_cipher()` then treats an empty `error` as permission to go ahead. Finding `EVP_chacha20_poly1305` by name only proves that the function exists. It does not prove that the library will accept a key for that cipher.

The gap becomes visible in `context()`. It calls `cipher_init` with the cipher and the key, and any result other than 1 throws `std::bad_alloc`. A library configured to permit a restricted set of algorithms can resolve every function and still return 0 there. The exception then names the wrong cause, and it arrives after `load_cipher()` has already said that all is well. The comment in `secure_outbound` says that loading first turns a missing library into an ordinary failure, and I want the same treatment for a library whose cipher does not work.

Take such a library as the first example. Under the present code `all` is true, `error` stays empty and `load_cipher()` returns success. The first cipher use reaches `context()`, `cipher_init` returns 0, and `std::bad_alloc` is thrown. With the new check, the same refusal happens while the library is being loaded. `load_cipher()` returns "noise: the crypto library cannot set up ChaCha20-Poly1305", and `secure_outbound` takes its existing branch, which closes the inner stream and returns that text.

The simplest remedy would be to throw a better exception from `context()`. I decide against it because the failure would still come in the middle of a connection, and still as an exception where these functions otherwise return errors as values. Checking inside the loader puts the answer where `load_cipher()` already looks, and the signature of `load_cipher()` does not have to change.

The check should use the cipher the way the transport uses it. That means creating a context with the key but no nonce, setting the nonce separately, passing associated data through an update with a null output buffer, and then handling the body and the tag. A shortcut that gives key and nonce in one call could succeed on a library that fails with the real sequence. I therefore give the probe one context for sealing and one for opening, both keyed first.

Sealing a message and opening it again with the same library would not be enough. An implementation that is consistently wrong would pass that test and then fail against every peer. The file already depends on libsodium, which implements the same construction with a 12-byte nonce, so I compare the sealed bytes with `crypto_aead_chacha20poly1305_ietf_encrypt`. This also spares us a hand-copied table of expected bytes. The probe calls `ensure_sodium()` first, because nothing guarantees that another caller has done so by then.

The second example is a healthy library. The probe's plaintext and associated data are 32 bytes each, so the sealed buffer holds 32 bytes of ciphertext and a 16-byte tag, 48 bytes in total. Those bytes match libsodium's, the opened body equals the plaintext, and the probe returns an empty string. `error` is then empty and `ctx_new` keeps its value, exactly as happens today when all symbols resolve. The probe's contexts are its own, so no `CipherState` nonce moves.

One trap is the initialisation of the static object. The probe runs inside the lambda that initialises `loaded`, so it must not call `libcrypto()`, since re-entering that initialisation is undefined behaviour. This rules out building the probe on `CipherState`, whose `context()` calls `libcrypto()`. The probe instead takes the partly built `Libcrypto` by reference, and its contexts are freed through that object's own `ctx_free`. The repeated EVP calls are the price of this, and I accept it for one short function.

A failed probe has to leave the same state as a missing function. The present code clears `ctx_new` in that case so that `context()` refuses to create a cipher. I keep that rule but tie it to `error` being non-empty, so both causes share it. Code that uses a `CipherState` without calling `load_cipher()` first then gets a `std::runtime_error` with the real reason. The existing text for a missing function stays as it is, and the probe does not run in that case, because some of its pointers could be null.

The result is kept for the life of the process, as the loaded table already is. A lack of memory during the probe would therefore also mark the cipher as unusable until a restart. I find that acceptable, because the probe needs only two small contexts, and a process that cannot allocate them is unlikely to carry connections. The wording "cannot set up" is also true in that case. The cost for a healthy library is one short seal in each implementation and one short open in libcrypto, paid on first use, so a run that makes no connection still pays nothing.

Several comments have to follow. The ones on `ctx_new` and `error` speak only of loading, and the one above `load_cipher()` gives missing functions as the only reason for `context()` to throw. The remark that libcrypto fails while sealing only when it cannot allocate rests on an assumption today, and the probe is what gives it support. I also want `context()` to say why `std::bad_alloc` is a reasonable reading there.

For tests, the existing assertion that `load_cipher()` succeeds now covers more, since it passes only if the installed library agrees with libsodium. The failing paths are harder to reach, because the table is loaded once per process. A separate test process with a restrictive library configuration could pin down that `load_cipher()` returns the new text and that `secure_outbound` returns an error instead of throwing. A repeated call should give the same answer as the first.

@@ -37,7 +37,7 @@
 // The transport cipher's functions, resolved on the first connection.
 struct Libcrypto {
   // Each entry stays null until resolved; a null ctx_new also marks a library that could not be
-  // fully loaded.
+  // fully loaded or whose cipher did not pass probe_cipher.
   decltype(&EVP_CIPHER_CTX_new) ctx_new = nullptr;
   decltype(&EVP_CIPHER_CTX_free) ctx_free = nullptr;
   decltype(&EVP_CIPHER_CTX_ctrl) ctx_ctrl = nullptr;
@@ -49,10 +49,55 @@
   decltype(&EVP_DecryptInit_ex) decrypt_init = nullptr;
   decltype(&EVP_DecryptUpdate) decrypt_update = nullptr;
   decltype(&EVP_DecryptFinal_ex) decrypt_final = nullptr;
-  std::string error;  // why it could not be loaded; empty when loaded
+  std::string error;  // why it cannot be used; empty when it can
 };
 
 using util::resolve_symbol;
+
+// Seals and opens one fixed message with the calls CipherState makes, and compares the sealed bytes
+// with libsodium's. Returns why the cipher cannot be used, or an empty string when it works. It
+// takes the table as a parameter because it runs while libcrypto() is still initialising it.
+std::string probe_cipher(const Libcrypto& c) {
+  ensure_sodium();
+  Key key, ad, plain;
+  key.fill(1);
+  ad.fill(2);
+  plain.fill(3);
+  constexpr int len = sizeof(Key);  // of ad and of plain
+  const std::uint8_t nonce[12] = {0, 0, 0, 0, 4};
+
+  // A context gets its key first and its nonce later, as in CipherState::context.
+  auto keyed = [&](int encrypt) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(c.ctx_free)> ctx(c.ctx_new(), c.ctx_free);
+    if (ctx && c.cipher_init(ctx.get(), c.chacha20_poly1305(), nullptr, key.data(), nullptr, encrypt) != 1) ctx.reset();
+    return ctx;
+  };
+  const auto enc = keyed(1);
+  const auto dec = keyed(0);
+  if (!enc || !dec) return "the crypto library cannot set up ChaCha20-Poly1305";
+
+  std::array<std::uint8_t, sizeof(Key) + TAG_BYTES> expected{}, sealed{};
+  crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+                                            nullptr, nonce, key.data());
+  std::uint8_t* tag = sealed.data() + plain.size();
+  int n = 0;
+  const bool seals = c.encrypt_init(enc.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
+                     c.encrypt_update(enc.get(), nullptr, &n, ad.data(), len) == 1 &&
+                     c.encrypt_update(enc.get(), sealed.data(), &n, plain.data(), len) == 1 &&
+                     c.encrypt_final(enc.get(), tag, &n) == 1 &&
+                     c.ctx_ctrl(enc.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TAG_BYTES), tag) == 1;
+  if (!seals || sealed != expected) return "the crypto library's ChaCha20-Poly1305 does not seal correctly";
+
+  // Opened in place, as received frames are.
+  const bool opens = c.decrypt_init(dec.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
+                     c.decrypt_update(dec.get(), nullptr, &n, ad.data(), len) == 1 &&
+                     c.decrypt_update(dec.get(), sealed.data(), &n, sealed.data(), len) == 1 &&
+                     c.ctx_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES), tag) == 1 &&
+                     c.decrypt_final(dec.get(), tag, &n) == 1;
+  if (!opens || !std::equal(plain.begin(), plain.end(), sealed.begin()))
+    return "the crypto library's ChaCha20-Poly1305 does not open correctly";
+  return {};
+}
 
 // Never destroyed: a node thread still sealing a frame while the process exits keeps
 // valid entries.
@@ -75,12 +120,12 @@
                      resolve_symbol(lib, "EVP_DecryptInit_ex", c.decrypt_init) &&
                      resolve_symbol(lib, "EVP_DecryptUpdate", c.decrypt_update) &&
                      resolve_symbol(lib, "EVP_DecryptFinal_ex", c.decrypt_final);
-    if (!all) {
-      c.error = "the crypto library lacks a function this program needs";
-      // Clearing ctx_new makes context() refuse to create a cipher, even when other entries
-      // resolved.
-      c.ctx_new = nullptr;
-    }
+    // The probe calls every entry, so it runs only when all of them resolved.
+    if (!all) c.error = "the crypto library lacks a function this program needs";
+    else c.error = probe_cipher(c);
+    // Clearing ctx_new makes context() refuse to create a cipher, even when other entries
+    // resolved.
+    if (!c.error.empty()) c.ctx_new = nullptr;
     return c;
   }());
   return loaded;
@@ -137,7 +182,8 @@
 }
 
 // Must succeed before any CipherState seals or opens, because context() throws when the functions
-// are missing.
+// are missing or the cipher did not pass probe_cipher. The library is loaded and probed on the
+// first call only; later calls repeat that answer.
 util::Status load_cipher() {
   if (const auto& c = libcrypto(); !c.error.empty()) return util::fail("noise: " + c.error);
   return {};
@@ -170,6 +216,8 @@
     // Connections start only once load_cipher() succeeded; without it nothing is sealed.
     if (!lc.ctx_new) throw std::runtime_error(lc.error);
     Context c(lc.ctx_new());
+    // probe_cipher has already seen the library accept a key for this cipher, so a failure here is
+    // taken as a lack of memory.
     if (!c || lc.cipher_init(c.get(), lc.chacha20_poly1305(), nullptr, key_.data(), nullptr, encrypt ? 1 : 0) != 1)
       throw std::bad_alloc();
     slot = std::move(c);
@@ -210,7 +258,8 @@
   end_seal(out);
 }
 
-// libcrypto fails in these only when it cannot allocate; no frame leaves unsealed.
+// With a cipher that passed probe_cipher, libcrypto fails in these only when it cannot allocate; no
+// frame leaves unsealed.
 void CipherState::begin_seal() {
   std::uint8_t nonce[12];
   // Each seal uses the current counter and then advances it, so frames under one key get
@@ -548,7 +597,8 @@
                                                                   const LocalIdentity& local,
                                                                   std::optional<PeerId> expected,
                                                                   std::optional<DhKeypair> ephemeral) {
-  // Loading first means a missing library fails here, rather than as an exception while sealing.
+  // Loading first means a missing library, or one whose cipher does not work, fails here, rather
+  // than as an exception while sealing.
   if (auto loaded = load_cipher(); !loaded) {
     inner->close();
     co_return util::fail(loaded.error());
